FindString and FindStringExact each carry their own copy of the same wrap-around search, and differ only in how an item's text is compared. The search order should be defined in one place so the two cannot drift apart, with results unchanged for callers.

FindString and FindStringExact both cast the widget, return CB_ERR without a combo, and then step through count items using the same index formula. The real difference is one call: StartsWithNoCase in the first and EqualsNoCase in the second. The comment that explains the wrap-around stands only in FindString, so someone reading or correcting FindStringExact has no hint that the same rule applies there. A correction to the start position could easily reach one method and miss the other.

I move the search into a file-local function that takes the combo, the start position, the text and the comparison. Both ruv functions take two string_view arguments and return bool, so a plain function pointer is enough and a template would gain nothing. Building FindStringExact on repeated FindString calls is the other obvious route, but it would need its own check for having come full circle, which is more logic than it saves. A private member would need a declaration in the class, whereas a static function keeps this detail local. The null check goes with the loop, so each method only casts its widget and picks a comparison.

Take the items "Low", "Medium", "High" and "Higher" with startAfter 2. The order checked is 3, 0, 1, 2. FindString with "high" returns 3 at the first step, because "Higher" starts with it. FindStringExact with "high" passes over 3, 0 and 1 and returns 2. Both results are the same under the present loops and under the shared one, since the formula and the comparisons are unchanged.

The edge cases carry over too. A negative startAfter counts as -1, so the search begins at item 0. An empty box never enters the loop, so the modulo by zero is never evaluated and CB_ERR comes back. A startAfter beyond the last item is still reduced by the modulo: with 3 items and startAfter 3, the first index checked is 1. A test should run both methods on the four items above, with a start that forces a wrap, and should also cover a text that matches nothing. The dialog test already expects a prefix search for "high" after item 1 to give 2, and that still holds.

@@ -178,28 +178,27 @@
   return m_itemData[index];
 }
 
-int CComboBox::FindString(int startAfter, const std::string& prefix) const {
-  auto* combo = qobject_cast<QComboBox*>(GetWidget());
+// The search shared by FindString and FindStringExact: the first item after startAfter for which
+// matches(item text, text) is true, or CB_ERR.
+static int FindItemAfter(const QComboBox* combo, int startAfter, const std::string& text,
+                         bool (*matches)(std::string_view, std::string_view)) {
   if (!combo) return CB_ERR;
   const int count = combo->count();
   for (int step = 1; step <= count; ++step) {
     // The search wraps around. With 4 items and startAfter 2 it checks 3, 0, 1, 2; -1 checks 0 to
     // 3. An empty box returns CB_ERR.
     const int index = ((startAfter < 0 ? -1 : startAfter) + step) % count;
-    if (ruv::StartsWithNoCase(combo->itemText(index).toStdString(), prefix)) return index;
+    if (matches(combo->itemText(index).toStdString(), text)) return index;
   }
   return CB_ERR;
 }
 
+int CComboBox::FindString(int startAfter, const std::string& prefix) const {
+  return FindItemAfter(qobject_cast<QComboBox*>(GetWidget()), startAfter, prefix, ruv::StartsWithNoCase);
+}
+
 int CComboBox::FindStringExact(int startAfter, const std::string& text) const {
-  auto* combo = qobject_cast<QComboBox*>(GetWidget());
-  if (!combo) return CB_ERR;
-  const int count = combo->count();
-  for (int step = 1; step <= count; ++step) {
-    const int index = ((startAfter < 0 ? -1 : startAfter) + step) % count;
-    if (ruv::EqualsNoCase(combo->itemText(index).toStdString(), text)) return index;
-  }
-  return CB_ERR;
+  return FindItemAfter(qobject_cast<QComboBox*>(GetWidget()), startAfter, text, ruv::EqualsNoCase);
 }
 
 int CComboBox::SelectString(int startAfter, const std::string& prefix) {
